Make the socket waits in the link hand-off last as long as they are meant to, on both the server and the client side. Today a wait that a signal interrupts starts over with its full time, so a client can overrun its limit and an idle server can miss that the instance lock is gone. Other waits end too soon: a readiness report with nothing behind it ends the exchange, and less than a millisecond left counts as none. A failing wait on the listening socket must also stop serving with the usual message, not spin.

The hand-off rests on bounded waits, and they all go through `wait_ready`. It takes a duration, passes it to `poll`, and when `poll` fails with `EINTR` it goes round the loop and passes the same duration again. Whatever time went by before the signal is forgotten. `poll` is not resumed by the kernel after a signal handler runs, even if the handler is installed with `SA_RESTART`, so this path is reached whenever a handled signal lands on the waiting thread.

The accept wait shows the effect best. `kAcceptWait` is 100 ms, and the comment in `serve_connections` says that this bounds how long an idle server outlives the lock. If a signal arrives 80 ms into the wait, the present code starts a new 100 ms and returns after 180 ms. If signals keep arriving less than 100 ms apart, `wait_ready` does not return until a client connects, and `still_held` is not asked in the meantime. With a fixed deadline, the second `poll` gets the remaining 20 ms and the wait ends at about 100 ms.

The client has the same fault in a less obvious form. It has one `deadline`, but it hands `left_until(deadline)` to `wait_ready`, and that value is computed once, before the call. With a limit of 3000 ms, a signal after 2900 ms of waiting for the reply starts another wait of almost 3000 ms, so the attempt can last close to 5900 ms. The interface says that the whole attempt keeps to `limit`, so this is a broken promise and not a matter of taste.

The waits can also end too early. `left_until` uses `duration_cast`, which rounds toward zero. With 0.6 ms left it returns 0 ms, so `poll` only looks and does not wait. Where the result feeds a sleep inside a loop, as it probably does in the lock-aware pause and in the client's connect retries, a zero sleep makes that loop run hot for the last fraction of a millisecond. Rounding up gives 1 ms for the same 0.6 ms. The cost is that a wait may end less than a millisecond after its deadline, apart from scheduling, which I accept.

A second kind of early end comes after `poll` has returned. Every `recv` and `send` here uses `MSG_DONTWAIT`, and each is tried once. Linux documents that readiness can be reported although the following call would block. In that case the call gives -1 with `EAGAIN`, and the present code treats it like a broken connection: the server drops the client and the client returns `Failed`, although most of the time may be unused. The right response is to wait again for what is left.

The third problem is that `wait_ready` returns a plain `bool`. A `poll` that fails with `ENOMEM` comes back as false, exactly like a timeout. For a single exchange that makes no difference, because both mean giving up. In `serve_connections`, however, false leads to `continue`, so a failure that lasts makes the loop call `poll` again at once, with no pause and no message, for as long as the lock is held.

I therefore make `wait_ready` take a deadline as a `Clock::time_point` and compute the remaining time before each `poll`. Its result becomes a small enumeration with ready, timed out and failed. I considered keeping the duration parameter and building the deadline inside the function. That would cure the interrupted `poll`, but a retry after `EAGAIN` would still need the deadline outside, and the client already has one, so passing it through is simpler.

The pairing of a wait with a transfer occurs five times, so I put it into `receive_until` and `send_until`. Each waits, tries the call, and goes round again only when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR` and the deadline has not passed. That second condition matters: once the deadline is over, `poll` gets a timeout of zero and could still report readiness, so without the check the loop might not end. A descriptor that keeps claiming to be ready can cost processor time, but only until the deadline.

Trying again is safe for the message itself. The socket keeps message bounds, so a `send` that fails with `EAGAIN` has queued nothing, and the next attempt cannot deliver a link twice. I do not retry after a reset or a close. There the server may already have read the message, and a second send could hand over the same request again. A `recv` that returns 0 is still passed straight back, because it means that the other end has closed.

A deadline that has already passed must still allow one look. `left_until` clamps at zero, and `wait_ready` calls `poll` before it decides anything, so a reply that is already queued is read even when connecting has used up the client's whole limit. The present code behaves this way too, and I want to keep it.

In `serve_handoff_connection` each of the three steps gets its own deadline of `Clock::now() + kIoLimit`. The interface promises 500 ms for each of the read, the reply and the client's close, so one shared deadline would shorten what a slow client gets today. `MSG_TRUNC` stays on the message read alone, which is why `receive_until` takes extra flags. A read that times out now goes through the `length <= 0` branch, which zeroes the buffer and returns without a reply, so the client sees the same as before.

In `serve_connections` a timeout still leads back to the lock check. A failed wait now returns a `SocketError` built from `errno`, just as a failing accept does. `pipe_server_loop` then closes the socket, prints its existing line about the hand-off pipe having stopped and pauses for `timing.error_pause` before it makes a new socket. That is visible on standard error where there was silence before, and it is the intended difference. The two comments that speak only of accepting have to mention waiting as well.

The message format, the reply bytes and the meaning of `ForwardResult` are not affected. `run.cpp` calls the client with its own limit and needs no change, since the signatures that other files use stay as they are. The client still reports `Failed` with detail 0 when sending or the reply does not succeed in time.

A test should install an empty handler for a signal, send it to the serving thread every 50 ms, and call `serve_handoff_connection` with a client that stays silent. The call should return after roughly 500 ms, while the present code waits for as long as the signals continue. A second test can interrupt `pipe_client_forward` in the same way against a server that accepts and does not answer, and expect `Failed` close to the limit. A failing `poll` on the listening socket is harder to provoke, because the accept hook runs only after the wait, so I would check that branch by reading it.

@@ -32,22 +32,58 @@
 constexpr std::chrono::milliseconds kAcceptWait{100};
 constexpr std::chrono::milliseconds kClientRetry{50};
 
-// Waits until `fd` is ready for `events` or `limit` passes.
-bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    // Rounded up, so that a rest below 1 ms is waited for and does not turn a loop into a busy one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, because `poll` takes a negative timeout as no limit at all.
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How a wait on a descriptor ended; after Failed, `errno` is that of `poll`.
+enum class WaitEnd : std::uint8_t { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Looks at least once, even when the
+// deadline has passed already.
+WaitEnd wait_ready(int fd, short events, Clock::time_point deadline) {
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        // Computed anew for each round, so a signal does not start the whole wait again.
+        const int ready = ::poll(&entry, 1, static_cast<int>(left_until(deadline).count()));
         // An error or hang-up on the descriptor also counts as ready, so callers must still check
         // what their `recv` or `send` returns.
-        return ready == 1;
-    }
-}
-
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Never negative, because `poll` takes a negative timeout as no limit at all.
-    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+        if (ready > 0) return WaitEnd::Ready;
+        if (ready == 0) return WaitEnd::TimedOut;
+        if (errno != EINTR) return WaitEnd::Failed;
+    }
+}
+
+// Whether the `recv` or `send` that has just failed is worth another wait: it would have blocked
+// although `poll` called the descriptor ready, or a signal came, and there is time left.
+bool may_try_again(Clock::time_point deadline) {
+    const int code = errno;
+    const bool passing = code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+    return passing && Clock::now() < deadline;
+}
+
+// Receives one message by `deadline`: what `recv` returns with `flags`, or -1 when none came.
+ssize_t receive_until(int fd, std::span<std::uint8_t> buffer, int flags, Clock::time_point deadline) {
+    for (;;) {
+        if (wait_ready(fd, POLLIN, deadline) != WaitEnd::Ready) return -1;
+        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+        if (length >= 0 || !may_try_again(deadline)) return length;
+    }
+}
+
+// Sends `bytes` as one message by `deadline`; true when all of it went out.
+bool send_until(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    for (;;) {
+        if (wait_ready(fd, POLLOUT, deadline) != WaitEnd::Ready) return false;
+        // Without MSG_NOSIGNAL a peer that has already gone would raise SIGPIPE, which by default
+        // ends the process.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return static_cast<std::size_t>(sent) == bytes.size();
+        if (!may_try_again(deadline)) return false;
+    }
 }
 
 // A pause in steps of at most 50 ms that ends early once the lock is no longer held.
@@ -126,11 +162,11 @@
 
 void serve_handoff_connection(int connection, InstanceShared& shared) {
     std::array<std::uint8_t, kServerBufferBytes> buffer{};
-    if (!wait_ready(connection, POLLIN, kIoLimit)) return;
     // With MSG_TRUNC the result is the message's real length, even beyond the buffer. The buffer
     // is one byte larger than the longest valid message (513), so a 600-byte message gives 600,
     // fails the test below and stays Refused. That test also keeps the span inside the buffer.
-    const ssize_t length = ::recv(connection, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    // A client that sends nothing in time gives -1.
+    const ssize_t length = receive_until(connection, buffer, MSG_TRUNC, Clock::now() + kIoLimit);
     // Zero is what a client leaves that connects and closes without sending, as the probe in
     // `pipe_client_forward` does; it gets no reply.
     if (length <= 0) {
@@ -144,18 +180,14 @@
             reply = take_handoff_message(*message, shared);
         }
     }
-    // Wiped before the reply is sent, so the early returns below leave no link behind.
+    // Wiped before the reply is sent, so the early return below leaves no link behind.
     sodium_memzero(buffer.data(), buffer.size());
     const auto byte = static_cast<std::uint8_t>(reply);
-    if (!wait_ready(connection, POLLOUT, kIoLimit)) return;
-    // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE, which by default
-    // ends the process.
-    if (::send(connection, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;
+    // Each step has a deadline of its own, so a slow read does not shorten the reply's time.
+    if (!send_until(connection, std::span(&byte, 1), Clock::now() + kIoLimit)) return;
     // The client's close ends the connection.
-    if (wait_ready(connection, POLLIN, kIoLimit)) {
-        std::uint8_t closing = 0;
-        (void)::recv(connection, &closing, 1, MSG_DONTWAIT);
-    }
+    std::uint8_t closing = 0;
+    (void)receive_until(connection, std::span(&closing, 1), 0, Clock::now() + kIoLimit);
 }
 
 namespace {
@@ -188,15 +220,21 @@
     }
 }
 
-// Accepts and serves connections until the lock is let go (nothing) or accepting fails for a reason other
-// than a client that went again (the error).
+// Accepts and serves connections until the lock is let go (nothing), or until waiting for a client fails or
+// accepting fails for a reason other than a client that went again (the error).
 std::optional<sys::SocketError> serve_connections(int listening, InstanceShared& shared,
                                                   const AcceptConnection& accept_connection) {
     const uid_t self = ::geteuid();
     while (still_held(shared)) {
         // When no client comes, the wait runs out after 100 ms and the lock is looked at again,
         // which bounds how long an idle server outlives it.
-        if (!wait_ready(listening, POLLIN, kAcceptWait)) continue;
+        const WaitEnd waited = wait_ready(listening, POLLIN, Clock::now() + kAcceptWait);
+        if (waited == WaitEnd::Failed) {
+            // Not taken for a timeout: `poll` would probably fail again at once, round after round.
+            const int code = errno;
+            return sys::SocketError{.category = sys::io_category(code), .code = code};
+        }
+        if (waited == WaitEnd::TimedOut) continue;
         sys::UniqueFd connection(accept_connection
                                      ? accept_connection(listening)
                                      : ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -246,7 +284,8 @@
         // serving.
         listening->reset();  // a new socket takes the name after the pause
         if (stopped) {
-            // A failing accept (out of descriptors, say) would otherwise wake the loop at once, forever.
+            // A failing accept (out of descriptors, say) or a failing wait would otherwise wake the loop at
+            // once, forever.
             std::fprintf(stderr, "Quillmere: link hand-off pipe stopped: %s\n", stopped->text().c_str());
             pause_while_held(*shared, timing.error_pause);
         }
@@ -292,16 +331,15 @@
     if (!message) return {Status::Answered, 0};
 
     std::string bytes = encode_handoff_message(*message);
-    const bool sent = wait_ready(connection.get(), POLLOUT, left_until(deadline)) &&
-                      ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                          static_cast<ssize_t>(bytes.size());
+    const bool sent = send_until(
+        connection.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        deadline);
     // Wipes the encoded copy whether or not it was sent; the caller's `message` is untouched and
     // can be sent again.
     sodium_memzero(bytes.data(), bytes.size());
     if (!sent) return {Status::Failed, 0};
-    if (!wait_ready(connection.get(), POLLIN, left_until(deadline))) return {Status::Failed, 0};
     std::uint8_t reply = 0;
-    if (::recv(connection.get(), &reply, 1, MSG_DONTWAIT) != 1) return {Status::Failed, 0};
+    if (receive_until(connection.get(), std::span(&reply, 1), 0, deadline) != 1) return {Status::Failed, 0};
     // A byte that is none of the four replies matches no case and ends as Failed below.
     switch (static_cast<HandOffReply>(reply)) {
         case HandOffReply::Accepted:
